These tests never call three functions that the line format header declares: `encodeLines`, `lineChecks` and `writeLineCheck`. A block of lines could drift from what `encodeLine` builds, or the one-pass check reader could disagree with `dataCrc`, `lineCheck`, `lineValues` and `storedLineCheck`, and this suite would still pass.

Please cover all three with worked values, damaged, short and arbitrary lines, and full-part blocks. Blocks should also be read back through `readLine` with LF and CR LF line ends. Writes past the end of a block should be caught. The existing checks must stay.

The header offers two routes to the same results. A data line can be built by `encodeLine` or as part of a block by `encodeLines`, and its check values can be read by four separate functions or by `lineChecks` in one pass. The tests exercise only the first route each time, and they do not call `writeLineCheck` either. Duplicated routes are where two implementations drift apart, so this is the gap I want to close.

The worked example shows the situation well. For the bytes 0x61, 0x62, 0x63 followed by zeros, the present test expects `dataCrc` to give 11724, `lineCheck` and `storedLineCheck` to give 19489, and `lineValues` to give 11724 with line number 0. If `lineChecks` returned 0 in every field for that line, nothing here would fail. With the new lines, the same numbers are expected from all five fields of `LineChecks`, and a one-line block must equal the worked line followed by an LF.

For the wider inputs I prefer comparison over more tables of constants. The separate functions are already held to worked values, so they are a sound reference. A helper, `expectChecksAgree`, reads a buffer both ways and compares the five values. It can then be used on random lines, on damaged lines and on arbitrary bytes without computing a CRC by hand for each one.

Agreement alone has a weakness: if both routes share code, they can be wrong together. That is why literal values stay beside it. The characters "   " at positions 64 to 66 must give 8679 and 729 from `lineChecks` as they do from `lineValues`. An empty line gives the same two numbers, because NUL is outside the alphabet and decodes to 255. Its stored line check is 216 * 255 + 255 = 55335. For the computed checks of an empty line I rely on agreement only.

Damage deserves a test of its own, because the point of having five values is to tell where a line is broken. I take a sound line numbered 300 and move one character at a time to the next digit of the alphabet. A change in positions 0 to 63 must leave the stored values alone. A change in 64 to 66 must alter the stored CRC or the line number and leave the data CRC alone. A change at 67 or 68 must alter only the stored line check.

I do not assert that damaged data always changes the computed CRC. `dataCrc` keeps only 14 bits and `lineCheck` 15, so a difference confined to the dropped high bits is possible in principle. The opposite direction is certain for the stored values: each digit is below 216, so a different digit always gives a different base-216 number. The test expects a change only where the arithmetic guarantees one.

Short lines matter because the functions read fixed positions whatever the length. One loop therefore feeds random bytes of every length from 0 to 87, the longest text that `bufferOf` keeps. This crosses each boundary of the format, including lines that stop inside the stored values or between the two characters of the line check.

For `encodeLines`, the main test builds the expected text with `encodeLine`, one line at a time, and appends an LF to each. The counts include 0, 1, small odd and even numbers, and `kMaxLinesPerPart`, which is a full part of 512 lines. An implementation that works on several lines at once would probably go wrong at the remainder, so the counts 7, 8, 9 and 17 are worth having.

I keep the numbers within 0 to 511. The header says that `encodeLine` stores its number modulo 512, but for `encodeLines` it only says that lines are numbered from the first one. Three base-216 digits can hold a number up to 615, so an unreduced number would still fit, and I would be guessing which result is intended. The cases that start at 511 and at 495 reach the last valid number without passing it.

A block must also end exactly where it should. `encodeLine` finishes with a NUL, while each block line is 69 characters and an LF, so a stray NUL after the last line is the likely slip. The helper `encodedBlock` puts sixteen '*' characters behind the space for the block and expects them untouched. '*' is 0x2A, which the code table skips, so a line written too far cannot imitate the guard. For a count of 0, the whole result must be empty with the guard intact.

One block test avoids `encodeLine` altogether. Three lines hold zeros, then 0xFF bytes, then zeros. The zero lines must have 64 '!' characters as data, and the middle one must repeat the digits 0xEC, 0x26, 0x36, 0xFA sixteen times, as the existing test for all ones expects of a single line. The LFs must stand at 69, 139 and 209, and the numbers must run 40, 41, 42.

`writeLineCheck` needs two kinds of line. For the first 67 characters of the worked line it must write 0x53 and 0x7C, whatever followed before, and end the text at position 69. Everything from position 70 on must keep its bytes, so I compare the tail with a copy. The other kind is a header line: the header check character goes in at 66 first, then the line check covers it, and `headerCheck` in mode 0 must still return 1.

Reading back ties the pieces together. A block of five lines goes through `readLine` with `kReadLineMax`, once with LF and once with CR LF, and with file buffers of 7, 70 and 4096 bytes. The line then has an LF at position 69, just behind the last position that any check covers. The numbers must run from 507 to 511, both computed checks must equal the stored ones, and the decoded bytes must join to the input.

The sweep over arbitrary bytes currently casts the results of `dataCrc`, `lineCheck` and `storedLineCheck` to void, so it only shows that the calls return. Calling `expectChecksAgree` there still runs all three and also uses what they return. The random round trip gets the same comparison, and its byte filling moves into `randomBytes`, which draws from the generator in the same order, so its inputs stay the same. The comment at the top of the file should mention the two comparisons as well.

@@ -2,9 +2,11 @@
  * Checks the 7PLUS line functions against worked values, damaged input and random data. The
  * helpers put each line into a zero-filled LineBuffer, because the functions read fixed positions
  * even when a line is short. Encoding tests build a line, read its number and checks back, and
- * decode it to the original bytes. Header, reader and hexadecimal tests run tables of cases, and a
- * last sweep feeds lines of arbitrary bytes from readLine through the other readers. Random inputs
- * use fixed seeds, so a failing case comes back on the next run.
+ * decode it to the original bytes. Blocks of lines are compared with the same lines built one at a
+ * time, and lineChecks with the functions that read its values separately. Header, reader and
+ * hexadecimal tests run tables of cases, and a last sweep feeds lines of arbitrary bytes from
+ * readLine through the other readers. Random inputs use fixed seeds, so a failing case comes back
+ * on the next run.
  */
 #include "codec/line_format.h"
 
@@ -37,6 +39,40 @@
   // The string ends at the NUL that encodeLine writes at position 69, so a zero character earlier
   // in the line would show up as a short string.
   return std::string(out);
+}
+
+// encodeLines ends each line with an LF and writes no NUL.
+constexpr int kBlockLineLength = kLineLength + 1;
+
+// The `count` lines that encodeLines builds from the start of `bytes`.
+std::string encodedBlock(const std::vector<uint8_t>& bytes, int count,
+                         int firstLineNumber) {
+  const size_t size = static_cast<size_t>(count) * kBlockLineLength;
+  // '*' is neither a code character nor an LF or NUL, so whatever is written behind the block
+  // shows.
+  const std::string guard(16, '*');
+  std::string out = std::string(size, '*') + guard;
+  encodeLines(bytes.data(), count, firstLineNumber, out.data());
+  EXPECT_EQ(out.substr(size), guard) << count << " lines";
+  return out.substr(0, size);
+}
+
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Expects from lineChecks what the separate functions read in the same line.
+void expectChecksAgree(const LineBuffer& line) {
+  const LineChecks checks = lineChecks(line.data());
+  uint16_t storedCrc = 0, lineNumber = 0;
+  lineValues(line.data(), &storedCrc, &lineNumber);
+  EXPECT_EQ(checks.dataCrc, dataCrc(line.data()));
+  EXPECT_EQ(checks.storedCrc, storedCrc);
+  EXPECT_EQ(checks.lineNumber, lineNumber);
+  EXPECT_EQ(checks.lineCheck, lineCheck(line.data()));
+  EXPECT_EQ(checks.storedLineCheck, storedLineCheck(line.data()));
 }
 
 std::string decoded(std::string_view line, int count) {
@@ -72,6 +108,14 @@
   lineValues(buffer.data(), &storedCrc, &lineNumber);
   EXPECT_EQ(storedCrc, 11724);
   EXPECT_EQ(lineNumber, 0);
+  // The one-pass reader and the block builder must arrive at the same worked values.
+  const LineChecks checks = lineChecks(buffer.data());
+  EXPECT_EQ(checks.dataCrc, 11724);
+  EXPECT_EQ(checks.storedCrc, 11724);
+  EXPECT_EQ(checks.lineNumber, 0);
+  EXPECT_EQ(checks.lineCheck, 19489);
+  EXPECT_EQ(checks.storedLineCheck, 19489);
+  EXPECT_EQ(encodedBlock(bytes, 1, 0), expected + "\n");
   EXPECT_EQ(
       decoded(line, kLineDataBytes),
       std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -103,6 +147,7 @@
     uint16_t storedCrc = 0, lineNumber = 0;
     lineValues(buffer.data(), &storedCrc, &lineNumber);
     EXPECT_EQ(lineNumber, c.read) << c.stored;
+    EXPECT_EQ(lineChecks(buffer.data()).lineNumber, c.read) << c.stored;
   }
 }
 
@@ -125,6 +170,61 @@
     lineValues(buffer.data(), &storedCrc, &lineNumber);
     EXPECT_EQ(storedCrc, c.storedCrc) << c.chars;
     EXPECT_EQ(lineNumber, c.lineNumber) << c.chars;
+    const LineChecks checks = lineChecks(buffer.data());
+    EXPECT_EQ(checks.storedCrc, c.storedCrc) << c.chars;
+    EXPECT_EQ(checks.lineNumber, c.lineNumber) << c.chars;
+  }
+}
+
+TEST(LineChecks, DamageStaysInItsOwnValues) {
+  std::mt19937 random(31);
+  const LineBuffer intact =
+      bufferOf(encoded(randomBytes(random, kLineDataBytes), 300));
+  const LineChecks before = lineChecks(intact.data());
+  EXPECT_EQ(before.dataCrc, before.storedCrc);
+  EXPECT_EQ(before.lineNumber, 300);
+  EXPECT_EQ(before.lineCheck, before.storedLineCheck);
+  for (int pos = 0; pos < kLineLength; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    // The next digit of the alphabet, so the damaged line still has only code characters.
+    LineBuffer damaged = intact;
+    const int digit = decodeTable[static_cast<uint8_t>(intact[pos])];
+    damaged[pos] = static_cast<char>(codeTable[(digit + 1) % kCodeCount]);
+    expectChecksAgree(damaged);
+
+    const LineChecks after = lineChecks(damaged.data());
+    const bool inData = pos < kDataChars;
+    const bool inLineCheck = pos >= kLineCheckPos;
+    // Digits below 216 make every stored number unique, so a changed digit must change it. The
+    // computed CRCs drop high bits, so for them only the unchanged cases are certain.
+    const bool sameValues = after.storedCrc == before.storedCrc &&
+                            after.lineNumber == before.lineNumber;
+    EXPECT_EQ(sameValues, inData || inLineCheck);
+    EXPECT_EQ(after.storedLineCheck == before.storedLineCheck, !inLineCheck);
+    if (!inData) {
+      EXPECT_EQ(after.dataCrc, before.dataCrc);
+    }
+    if (inLineCheck) {
+      EXPECT_EQ(after.lineCheck, before.lineCheck);
+    }
+  }
+}
+
+TEST(LineChecks, ShortLinesAndForeignCharacters) {
+  // NUL is no code character, so every stored digit of an empty line reads as 255. Positions 64-66
+  // give 11952615 = 729 * 16384 + 8679, and positions 67-68 give 216 * 255 + 255 = 55335.
+  const LineBuffer emptyLine = bufferOf("");
+  const LineChecks empty = lineChecks(emptyLine.data());
+  EXPECT_EQ(empty.storedCrc, 8679);
+  EXPECT_EQ(empty.lineNumber, 729);
+  EXPECT_EQ(empty.storedLineCheck, 55335);
+
+  // Every length that bufferOf keeps whole, so lines end before, inside and after each value.
+  std::mt19937 random(37);
+  for (size_t length = 0; length < kLineBufferSize; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> bytes = randomBytes(random, length);
+    expectChecksAgree(bufferOf(std::string(bytes.begin(), bytes.end())));
   }
 }
 
@@ -168,8 +268,7 @@
 TEST(EncodeLine, RoundTripOnRandomLines) {
   std::mt19937 random(20240611);
   for (int n = 0; n < 2000; ++n) {
-    std::vector<uint8_t> bytes(kLineDataBytes);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> bytes = randomBytes(random, kLineDataBytes);
     // Numbers run to 1023, so about half of them have to be reduced modulo 512.
     const int number = static_cast<int>(random() % 1024);
     const std::string line = encoded(bytes, number);
@@ -190,6 +289,53 @@
     // A 15-bit check is at most 32767, below 216 * 216 = 46656, so two digits hold it without
     // loss.
     EXPECT_EQ(storedLineCheck(buffer.data()), lineCheck(buffer.data())) << n;
+    SCOPED_TRACE("random line " + std::to_string(n));
+    expectChecksAgree(buffer);
+  }
+}
+
+TEST(EncodeLines, SameTextAsOneLineAtATime) {
+  // Numbers stay within 0 to 511, the lines of one part; the last case is a full part.
+  struct Case {
+    int count;
+    int firstLineNumber;
+  } cases[] = {{0, 0},   {1, 0}, {1, 511},  {2, 0},  {3, 255},
+               {7, 100}, {8, 0}, {9, 1},    {17, 495}, {64, 3},
+               {kMaxLinesPerPart, 0}};
+  std::mt19937 random(41);
+  for (const Case& c : cases) {
+    // One line of bytes more than the count asks for, so that a count of 0 has bytes to leave
+    // alone too.
+    const std::vector<uint8_t> bytes =
+        randomBytes(random, static_cast<size_t>(c.count + 1) * kLineDataBytes);
+    std::string expected;
+    for (int i = 0; i < c.count; ++i) {
+      const auto start = bytes.begin() + i * kLineDataBytes;
+      expected += encoded(std::vector<uint8_t>(start, start + kLineDataBytes),
+                          c.firstLineNumber + i);
+      expected += '\n';
+    }
+    EXPECT_EQ(encodedBlock(bytes, c.count, c.firstLineNumber), expected)
+        << c.count << " lines from " << c.firstLineNumber;
+  }
+}
+
+TEST(EncodeLines, NeighbouringLinesDoNotMix) {
+  // A line of ones between two lines of zeros; a bit taken from the wrong line changes a digit.
+  std::vector<uint8_t> bytes(3 * kLineDataBytes, 0);
+  for (int i = 0; i < kLineDataBytes; ++i) bytes[kLineDataBytes + i] = 0xFF;
+  const std::string zeros(kDataChars, '!');
+  std::string ones;
+  for (int g = 0; g < 16; ++g) ones += "\xEC\x26\x36\xFA";
+
+  const std::string block = encodedBlock(bytes, 3, 40);
+  for (int i = 0; i < 3; ++i) {
+    const std::string line =
+        block.substr(i * kBlockLineLength, kBlockLineLength);
+    EXPECT_EQ(line.substr(0, kDataChars), i == 1 ? ones : zeros) << i;
+    EXPECT_EQ(line.find('\n'), static_cast<size_t>(kLineLength)) << i;
+    const LineBuffer buffer = bufferOf(line);
+    EXPECT_EQ(lineChecks(buffer.data()).lineNumber, 40 + i) << i;
   }
 }
 
@@ -262,6 +408,37 @@
   for (int i = 0; i < 6; ++i) crc = crcStep(crc, static_cast<uint8_t>(line[i]));
   EXPECT_EQ(static_cast<uint8_t>(line[6]), codeTable[crc % 216]);
   EXPECT_EQ(line[7], 'r');
+}
+
+TEST(WriteLineCheck, WorkedExampleWithAnyTail) {
+  // The first 67 characters of the worked data line, whose check is 19489 = 49 + 216 * 90.
+  const std::string start =
+      "\x21\x7A\x2F\x73" + std::string(60, '\x21') + "\x5E\x58\x21";
+  // What stands from position 67 on must not matter; the longest tail fills the buffer.
+  const std::string tails[] = {"", "!!", "!!\n", std::string(20, '#')};
+  for (const std::string& tail : tails) {
+    LineBuffer line = bufferOf(start + tail);
+    const LineBuffer before = line;
+    writeLineCheck(line.data());
+    // The string ends at the NUL, so this also pins the terminator to position 69.
+    EXPECT_EQ(std::string(line.data()), start + "\x53\x7C") << tail;
+    for (int i = kLineLength + 1; i < kLineBufferSize; ++i) {
+      EXPECT_EQ(line[i], before[i]) << tail << " position " << i;
+    }
+  }
+}
+
+TEST(WriteLineCheck, CompletesAHeaderLine) {
+  LineBuffer line = bufferOf(headerFrame());
+  // The header check character at 66 is covered by the line check, so it has to go in first.
+  headerCheck(line.data(), 1);
+  const std::string frame(line.data());
+  writeLineCheck(line.data());
+  const std::string whole(line.data());
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kLineLength));
+  EXPECT_EQ(whole.substr(0, kLineCheckPos), frame);
+  EXPECT_EQ(storedLineCheck(line.data()), lineCheck(line.data()));
+  EXPECT_EQ(headerCheck(line.data(), 0), 1);
 }
 
 std::vector<std::string> readLines(std::string_view text, int max,
@@ -329,6 +506,42 @@
   EXPECT_EQ(buffer, before);
 }
 
+TEST(ReadLine, BlockOfDataLinesReadsBack) {
+  constexpr int kCount = 5;
+  constexpr int kFirst = 507;  // the last line is number 511
+  std::mt19937 random(43);
+  const std::vector<uint8_t> bytes =
+      randomBytes(random, kCount * kLineDataBytes);
+  const std::string block = encodedBlock(bytes, kCount, kFirst);
+  std::string crLfBlock;
+  for (char ch : block) {
+    if (ch == '\n') crLfBlock += '\r';
+    crLfBlock += ch;
+  }
+  for (const std::string& text : {block, crLfBlock}) {
+    for (size_t bufferSize : {7u, 70u, 4096u}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " characters, buffer " +
+                   std::to_string(bufferSize));
+      auto in = testing::fileReading(text, Translation::kText, bufferSize);
+      LineBuffer line{};
+      std::string joined;
+      int number = kFirst;
+      while (readLine(line, kReadLineMax, *in) != nullptr) {
+        // The LF takes the place of the NUL at 69, just behind the last checked position.
+        EXPECT_EQ(line[kLineLength], '\n') << number;
+        const LineChecks checks = lineChecks(line.data());
+        EXPECT_EQ(checks.lineNumber, number);
+        EXPECT_EQ(checks.dataCrc, checks.storedCrc) << number;
+        EXPECT_EQ(checks.lineCheck, checks.storedLineCheck) << number;
+        joined += decoded(line.data(), kLineDataBytes);
+        ++number;
+      }
+      EXPECT_EQ(number, kFirst + kCount);
+      EXPECT_EQ(joined, std::string(bytes.begin(), bytes.end()));
+    }
+  }
+}
+
 TEST(LineFormat, AnyBytesStayInsideTheBuffer) {
   std::mt19937 random(11);
   std::string text(20000, ' ');
@@ -353,9 +566,9 @@
     EXPECT_LE(lineNumber, 729);
     uint8_t bytes[kLineDataBytes];
     decodeLineBytes(line.data(), bytes);
-    (void)dataCrc(line.data());
-    (void)lineCheck(line.data());
-    (void)storedLineCheck(line.data());
+    // This runs dataCrc, lineCheck and storedLineCheck as well, and compares what they return.
+    SCOPED_TRACE("line " + std::to_string(lines));
+    expectChecksAgree(line);
     const size_t length = std::strlen(line.data());
     (void)headerCheck(line.data(), 0);
     (void)headerCheck(line.data(), 1);
